The calendars settings page can list subscriptions that were never fetched under the same title and the same host. The user then cannot tell which entry to show, hide or unsubscribe from. `withSubscriptions` should give such an entry a title that is distinct among the listed calendars from that host. An entry whose title is still free keeps it. A later one gets a number in parentheses, starting at 2, and that number must not produce a title that another subscription from the same host already has. Calendars that are already listed keep their titles, and identifiers, order and states stay the same.

`withSubscriptions` handles each subscription in one of two ways. If a listed calendar has the same identifier, that calendar is marked as `fetched`. Otherwise a new `ListedCalendar` is appended with the title and host of the subscription, an empty colour and the state `neverFetched`. The appended title is copied straight from `subscription.title`, and nothing compares it with what the list already holds.

That is a problem because title and origin are the only descriptive fields that an appended entry has. The colour is empty, and every appended entry has the same `isShown` and the same state. A subscription that has no title of its own and has never been fetched probably falls back to its host as a label, so two calendars on one server easily end up with identical entries. A user can also give two subscriptions the same title. `calendars_group.cpp` passes an identifier to `unsubscribeCommand`, so the program itself knows which calendar is meant, but the user who picks the entry does not.

Take an empty list of calendars and two subscriptions, with the identifiers "a" and "b", that both have the title "Team" and the same host. The present code appends two entries titled "Team" with equal origins. With the new code, "a" is titled "Team" and "b" is titled "Team (2)". If a third subscription from that host is itself titled "Team (2)", the second entry becomes "Team (3)" instead, and the third keeps "Team (2)".

This last case is why I keep two sets of title and origin pairs. `listed` starts with the calendars that are passed in and grows with each appended entry, so it decides whether a title is still free. `subscribed` holds the pairs of all subscriptions and is consulted only when a number is being chosen. With `listed` alone, the second entry would take "Team (2)", and the third subscription, whose title really is that, would have to become "Team (2) (2)". A title that the user has chosen should not change because of a number that the program made up.

I compare title and origin together rather than the title alone. A calendar titled "Team" from elsewhere and a subscription titled "Team" from a server already differ in their origin, so a number there would be noise. The consequence is that a subscription only clashes with an already listed calendar if that calendar's origin equals the host. For fetched copies this is probably so, but it still has to be checked against what the calendar list prints. If the origin is a different text, the two entries can be told apart by it anyway.

Putting the identifier into the title would also make entries distinct, but it is a technical string that the user has never seen. Numbering in `readSubscriptionList` would be the other obvious place, but that function does not know the listed calendars and would therefore miss a clash with one of them. It would also number subscriptions that are already fetched, whose titles `withSubscriptions` does not use for the entry. The merge is the one step where both sides are known.

The number belongs to what is displayed and is not stored. If the first "Team" is fetched and turns out to have a different title, the second one can be plain "Team" the next time the list is built. I accept that, because identifiers remain the key for finding a calendar and they are not touched. The parentheses and digits contain no words, so there is nothing to translate.

The search for a number always ends, because both sets are finite and each step tries a new title. Looking up pairs in a `std::set` needs no hash function for them, and the lists are short enough for its cost not to matter. The signature of `withSubscriptions` stays as it is, so its callers need no change, and a list without clashes gives the same result as before. The comment at the top of the source and the one above the loop describe the titles, so both have to mention the numbering.

A test should pin down that two unfetched subscriptions with the same title and host become "Team" and "Team (2)", in the order of the subscriptions and with their identifiers intact. It should also cover a clash with an already listed calendar of that origin, where the listed one keeps its title, and the case in which "Team (2)" belongs to a later subscription. Finally, it should check that equal titles with different hosts get no number.

@@ -1,12 +1,15 @@
 /*
  * Gives the settings pages their subscriptions and the commands that change them.
  * `readSubscriptionList` reads the list in the preferences folder and titles each entry from its
- * cached copy. `withSubscriptions` merges that list into the listed calendars, and the two command
- * functions build argument vectors for the program's "settings calendars" subcommand.
+ * cached copy. `withSubscriptions` merges that list into the listed calendars and numbers the titles
+ * of calendars that were never fetched where they would look the same as another one. The two
+ * command functions build argument vectors for the program's "settings calendars" subcommand.
  */
 #include "shells/settings/subscriptions.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "freedesktop/calendars/subscriptions/copied_sources.h"
@@ -17,6 +20,42 @@
 using freedesktop::SubscriptionCache;
 
 namespace {
+
+// What tells two calendars apart for the user: the title and the origin.
+using Appearance = std::pair<std::string, std::string>;
+
+std::set<Appearance> appearancesOf(const std::vector<ListedCalendar>& calendars) {
+    std::set<Appearance> appearances;
+    for (const ListedCalendar& calendar : calendars) {
+        appearances.emplace(calendar.title, calendar.origin);
+    }
+    return appearances;
+}
+
+std::set<Appearance> appearancesOf(const std::vector<ListedSubscription>& subscriptions) {
+    std::set<Appearance> appearances;
+    for (const ListedSubscription& subscription : subscriptions) {
+        appearances.emplace(subscription.title, subscription.host);
+    }
+    return appearances;
+}
+
+// The subscription's own title if `listed` does not have it with that host. Otherwise the title
+// with the first number that is in neither set, such as "Team (2)".
+std::string distinctTitle(const ListedSubscription& subscription,
+                          const std::set<Appearance>& listed,
+                          const std::set<Appearance>& subscribed) {
+    std::string title = subscription.title;
+    if (!listed.contains({title, subscription.host})) {
+        return title;
+    }
+    int number = 2;
+    do {
+        title = subscription.title + " (" + std::to_string(number++) + ")";
+    } while (listed.contains({title, subscription.host}) ||
+             subscribed.contains({title, subscription.host}));
+    return title;
+}
 
 // Example: "quorvel", "prefs", "--unsubscribe", "x" gives {"quorvel", "settings", "calendars",
 // "--preferences", "prefs", "--unsubscribe", "x"}.
@@ -44,17 +83,21 @@
 std::vector<ListedCalendar>
 withSubscriptions(std::vector<ListedCalendar> calendars,
                   const std::vector<ListedSubscription>& subscriptions) {
+    const std::set<Appearance> subscribed = appearancesOf(subscriptions);
+    std::set<Appearance> listed = appearancesOf(calendars);
     // A subscription whose calendar is already listed is marked as fetched. Otherwise a calendar
-    // is appended for it with its title and host and the state `neverFetched`, so it shows before
-    // its first fetch.
+    // is appended for it with its host and the state `neverFetched`, so it shows before its first
+    // fetch. Its title gets a number if a listed calendar has the same title and origin.
     for (const ListedSubscription& subscription : subscriptions) {
         const auto found =
             std::ranges::find(calendars, subscription.identifier, &ListedCalendar::identifier);
         if (found != calendars.end()) {
             found->subscription = SubscriptionState::fetched;
         } else {
+            const std::string title = distinctTitle(subscription, listed, subscribed);
+            listed.emplace(title, subscription.host);
             calendars.push_back({subscription.identifier,
-                                 subscription.title,
+                                 title,
                                  {},
                                  subscription.host,
                                  true, // as soon as it is there
